The play list can end up with a scroll thumb that does not match the rows it shows. Scrolling to the end of a list that has fewer rows than fit gives a negative first row with the thumb at the bottom. Resizing the list's height corrects the first row but leaves the thumb where it was, even when every row now fits. After either action the first row must lie within the list and the thumb must stand where that row belongs, resting at the top when there is nothing to scroll. Otherwise the scroll bar misleads the user.

The list's scroll state consists of two values that are set together through SetTop: the index of the first row shown and the thumb's place on a scale of 0 to 100. The base list takes both as its owner gives them, so nothing in that call makes them agree. Two functions here pass a pair that can be wrong, ScrollToEnd and the last step of ResizeHeightBy: the first can get both halves of the pair wrong, the second only the thumb's place.

ScrollToEnd(true) passes Count() - VisibleRows() as the first row and a constant 100 as the thumb's place. That is right only while there are more rows than fit. With 5 rows and room for 16, the first row becomes -11 and the thumb goes to the bottom, although there is nothing to scroll. With exactly 16 rows the first row is a correct 0, but the thumb still goes to 100, so the bar says "end" while the list stands at its top.

ResizeHeightBy handles the row well. It limits the top to Count() - VisibleRows() and then to at least 0. However, it passes ScrollPosition() back unchanged, and that value was computed for the old number of visible rows. Take 30 rows, 16 visible, top 14 and thumb 100. If the list shrinks to 4 visible rows, the top correctly stays 14, but the last possible top is now 26. The thumb still claims the end with 12 more rows to scroll.

Growing the list shows the same fault from the other side. With 20 rows, 16 visible, top 2 and thumb 50, a resize that makes room for 20 rows pulls the top back to 0. The thumb stays at 50, halfway down a list that is fully shown.

Both cases have one cause: the thumb's place is chosen separately from the row it should describe. So I want one place that takes a wished first row, limits it to the valid range and derives the thumb from the result. LastTop gives the highest first row, which is 0 when all rows fit, and ShowFrom does the limiting and calls SetTop. ScrollToEnd then asks for LastTop or 0, and ResizeHeightBy asks for the current TopIndex().

The smaller alternative is to wrap the subtraction in ScrollToEnd in std::max, as ResizeHeightBy already does. That removes the negative row but leaves 100 as the thumb for a short list, and it does nothing for the resize. The base list has its own clamping and scroll-position helpers, ClampTop and UpdateScrollPosition, but they are private, so this class cannot call them without changing another header. Free functions in the anonymous namespace need only the public Count, VisibleRows and SetTop, so the change stays within this file.

Under the new lines, the 5-row list gives top 0 and thumb 0. The shrunk 30-row list keeps top 14 and gets 14 / 26 * 100, about 53.8. The grown 20-row list gets 0 and 0. A list of 30 rows with 16 visible still scrolls to top 14 and thumb 100, as it does today. The division comes before the multiplication on purpose: at the last top the quotient is exactly 1, so the thumb is exactly 100 whatever the row count.

When nothing can be scrolled, LastTop is 0 and would be the divisor, so ShowFrom tests for that and uses 0. I choose 0 rather than 100 because the list then shows its first row, and ScrollToEnd(false) already pairs row 0 with thumb 0. This has one effect a caller can notice: the player frame calls ScrollToEnd with true when Count() >= rows, so if that number equals VisibleRows(), the thumb now rests at the top instead of the bottom. The first row is 0 in both versions.

The resize may also shift the thumb slightly when the top row does not change. If dragging the thumb leaves it between two row positions, which is probably possible, the new value snaps to the exact place of the top row. That seems right to me, because the old offset belonged to a different scroll range. The limits on the top row itself are the same as before, so the rows shown after a resize do not change. Redraw still follows in both functions, and ShowFrom leaves that to its caller so the list is not painted twice.

A test should check TopIndex() and ScrollPosition() together, since the fault lies in the pair. It should cover ScrollToEnd(true) with no rows, with fewer rows than fit, with exactly as many and with more. For the resize, one case should shrink a list that stands at its end and expect a thumb below 100, and one should grow a scrolled list until every row fits and expect 0 for both values.

@@ -4,7 +4,9 @@
  * mouse moves until release; every other press goes to the base list. Rows come in through Append,
  * and TakeMeasured later fills their empty durations or removes those without a song. The current
  * song is kept as a copy in m_current, so it outlasts its row. Work that concerns the panel, such
- * as file dialogs and status text, is handed to m_owner.
+ * as file dialogs and status text, is handed to m_owner. The base list takes the first row shown
+ * and the scroll thumb's place as two separate values, so they are set together here, through
+ * ShowFrom.
  */
 #include "panels/UIPlayList.h"
 
@@ -52,6 +54,23 @@
 // is masked off.
 bool KeyDown(int key) {
     return (ui::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The highest first row that still fills the list: 18 with 30 rows and 12 visible. It is 0 when
+// all rows fit, also when there are none.
+int LastTop(const YUIComboListWnd& list) {
+    return std::max(0, list.Count() - list.VisibleRows());
+}
+
+// Shows the list from row top on, limited to 0 and LastTop, and puts the scroll thumb where that
+// row belongs: 0 at the first row, 100 at LastTop. A list whose rows all fit has nothing to
+// scroll, so its thumb rests at 0. The caller redraws.
+void ShowFrom(YUIComboListWnd& list, int top) {
+    const int last = LastTop(list);
+    const int first = std::clamp(top, 0, last);
+    // The division comes first, so that LastTop gives exactly 100.
+    const float share = last > 0 ? static_cast<float>(first) / static_cast<float>(last) : 0.0f;
+    list.SetTop(first, share * 100.0f);
 }
 }  // namespace
 
@@ -125,7 +144,8 @@
 
 // Grows the list by travel pixels, or shrinks it when negative, but not below kMinHeight. All
 // later steps use dy, the change left after that limit, so the buttons, the window and the track
-// shift by the same amount.
+// shift by the same amount. The first row shown stays where the new height allows it, and the
+// scroll thumb moves to the place that row has in the new scroll range.
 void UIPlayList::ResizeHeightBy(int travel) {
     const int oldHeight = ClientRect().Height();
     const int height = std::max(kMinHeight, oldHeight + travel);
@@ -155,9 +175,10 @@
     // 22 = 12 rows. At least one row stays.
     SetVisibleRows(std::max(1, (rowArea + pieceHeight + dy) / RowHeight()));
     // A taller list may show past the last row, so the top is pulled back: with 30 rows, 12
-    // visible and top 25 it becomes 18. With fewer rows than fit it is 0.
-    const int top = std::max(0, std::min(TopIndex(), Count() - VisibleRows()));
-    SetTop(top, ScrollPosition());
+    // visible and top 25 it becomes 18. With fewer rows than fit it is 0. A shorter list keeps its
+    // top but has further to scroll: with 30 rows and top 14, going from 16 visible rows to 4
+    // raises the last top from 14 to 26, and the thumb goes from 100 to about 54.
+    ShowFrom(*this, TopIndex());
     Redraw();
 }
 
@@ -265,11 +286,10 @@
     return m_hasCurrent ? &m_current : nullptr;
 }
 
+// A list whose rows all fit is at its top and its end at once, so either way it is shown from row
+// 0 with the thumb at the top.
 void UIPlayList::ScrollToEnd(bool end) {
-    if (end)
-        SetTop(Count() - VisibleRows(), 100);
-    else
-        SetTop(0, 0);
+    ShowFrom(*this, end ? LastTop(*this) : 0);
     Redraw();
 }
 
